Tell the application about every kind of window event that it can already name. `WindowEventKind` lists resizing, moving, scale factor changes, theme changes and drops, but a window's handler only hears of close requests, focus and destruction, so code written for the other kinds silently does nothing. The handler should hear when a window on screen changes size, position or scale, when the desktop theme changes, and when something from outside the application is dropped on the page, unless the window's `drag_drop` setting is off. Continuous resizing must not flood it, and no event may follow `Destroyed`.

`WindowEventKind` declares eight kinds, and this code produces three of them. `delete_event` reports `CloseRequested`, `focus_in` reports `Focused`, and `App::on_window_destroyed` reports `Destroyed`. `build_window` connects "destroy", "delete-event", "focus-in-event" and a "window-state-event" lambda that only stores the state on the widget. Nothing there listens for a size, a position, a scale factor, a theme or a drop, so a handler that switches on `Resized` compiles and never runs that branch. The `drag_drop` field of `WindowSettings` is not consulted among these connections either.

The handler receives only the `Window&` and the kind, with no payload. That shapes the design: an event means "this is different now, look if you care", so what matters is that it is true and does not come more often than needed. Repeating the same kind for every raw GTK signal gives the handler no information that a single call would not.

The obvious route is to call the handler straight from "configure-event". I decide against it for two reasons. Dragging a window edge produces a stream of those events, and one configure event covers both moving and resizing, so I would need the previous values to tell which one happened anyway. Once the previous values are kept, comparing them later in an idle callback costs almost nothing more and merges a burst into one comparison.

So the signals become hints. "configure-event", "notify::scale-factor" and the two theme properties of `GtkSettings` all end in `look_again`, which schedules one idle callback if none is waiting. That callback, `compare_watch`, reads the current placement and theme, compares them with what was recorded before, and reports one event per thing that differs. The scale factor goes first, then size, position and theme, so a handler that measures the window on `Resized` has already heard about a new scale.

The recorded state needs a home. `Window` is declared in a header that other files share, and nothing outside this code needs these values, so I keep them in a small `WindowWatch` attached to the GTK window as object data, in the same spirit as the "zelvik-state" value that the state lambda stores. `g_object_set_data_full` with a destroy notify frees it together with the widget.

Take a window last seen at position 100, 80 with a size of 1200 by 800 and scale 1. The user drags its right edge until it is 1300 wide, and ten configure events arrive before the main loop becomes idle. Today the handler is called zero times. With the new code the first event schedules `compare_watch`, the other nine find `idle` already set, and the callback sees 1300 against 1200 with the same x and y, so the handler gets exactly one `Resized` and no `Moved`. Dragging the top left corner instead changes both pairs, and then it gets `Resized` followed by `Moved`.

The theme works the same way. If the theme name goes from Adwaita to Adwaita-dark, the present code calls nobody. The new code compares the name and the dark preference with the recorded pair and reports `ThemeChanged` once, even if both properties change before the idle callback runs. The theme is recorded when the window is connected, so a window that has never been shown still reports a change.

Placement needs more care than the theme. Before a window is mapped, GTK can only report requested or guessed values, and comparing those with the real ones would announce a resize that nobody made. `current_placement` therefore returns nothing while the widget is unmapped, and the first placement seen on screen is recorded without an event. A window that is hidden and then shown somewhere else is compared with its last placement on screen, so it does report `Moved`, which is correct. On Wayland a client is not told its position, so I expect `Moved` to stay silent there, and nothing in this code can change that.

Lifetime is where this could go wrong. The `GtkSettings` object outlives every window, so its two handlers must be disconnected when a window goes, otherwise a later theme change would reach freed memory. An idle callback still waiting must go too. `end_watch` does both from `destroy`, before `on_window_destroyed` runs, and it also clears the watch's `window` pointer. That order is what guarantees that no event comes after `Destroyed`.

The handler may also destroy the window while `compare_watch` is reporting. The callback therefore collects the kinds first, updates the recorded values, takes a shared reference to the window and no longer touches the watch. It checks `destroyed_` before each call, so a handler that closes the window on `Resized` does not get a `Moved` for a window that is gone. `idle` is reset to 0 at the start of the callback, so neither a nested main loop nor `end_watch` can act on a source id that is already spent.

For drops I connect "drag-drop" on the web view and always return `FALSE`, so the engine still receives the drop. GTK stops the emission at the first handler that returns `TRUE`, so this relies on the engine handling the signal after ordinary handlers, which is probably the case but should be confirmed with a real drop. A drag that starts in one of our own widgets, such as selected text moved within the page, has a source widget and is not reported. The connection is made only when `drag_drop` is set, which is the default.

Three places now contain the same check and try/catch around `window_event_`, and the new events would make more. I move that into `tell`, with one overload taking the `App` explicitly. `on_window_destroyed` uses that overload with `*this`, so it does not depend on locking the window's weak pointer, and it still swallows exceptions as it does now. The connections move into `connect_window`, where the state lambda becomes the named `state_changed` and still stores the same value under the same key.

Existing handlers will now be called with kinds that they have not received before. That is the request, but a handler that treats any kind other than `CloseRequested` or `Focused` as destruction would misbehave, so the application's own handler should be checked for that. The three existing kinds still arrive synchronously from the same signals as today, because the closing and focus handlers call `tell` directly and do not go through the idle callback.

A test on a virtual display should record the kinds it receives. Resizing a shown window should give `Resized` without `Moved`, showing a window for the first time should not give `ScaleFactorChanged`, and setting "gtk-theme-name" should give one `ThemeChanged` per window. Destroying a window right after resizing it should end the record with `Destroyed`, and changing the theme afterwards should add nothing for that window. With `drag_drop` off, a drop from another program should still reach the page while the handler hears nothing.

@@ -1,9 +1,14 @@
 // Windows and their web views: creation from the window settings (page
-// scripts, settings, signals, menu bar), page-load and window events, the
-// new-window rule, and the window operations that any thread may call.
+// scripts, settings, signals, menu bar), page-load and window events (closing,
+// focus, placement, theme, drops), the new-window rule, and the window
+// operations that any thread may call.
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/call_hold.h"
 #include "framework/failure_page.h"
@@ -20,6 +25,61 @@
 constexpr unsigned kMaxPrintsOwed = 8;
 constexpr std::size_t kMaxNavigations = 32;
 constexpr std::chrono::seconds kNavigationKept{120};
+
+// Where a window is on the screen, how large, and at which scale it is drawn.
+struct WindowPlacement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int scale = 1;
+};
+
+// The desktop's theme: its name, and whether its dark variant is preferred.
+struct WindowTheme {
+  std::string name;
+  bool dark = false;
+  bool operator==(const WindowTheme&) const = default;
+};
+
+// What a window's events were last compared with. It belongs to the GTK
+// window (object data kWatchKey) and goes with it.
+struct WindowWatch {
+  // Null once the window is destroyed.
+  Window* window = nullptr;
+  // None until the window has been seen on the screen.
+  std::optional<WindowPlacement> placement;
+  WindowTheme theme;
+  // The source of the comparison that waits for the main loop; 0: none.
+  guint idle = 0;
+};
+constexpr const char* kWatchKey = "zelvik-watch";
+
+WindowTheme current_theme() {
+  WindowTheme theme;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return theme;
+  gchar* name = nullptr;
+  gboolean dark = FALSE;
+  g_object_get(settings, "gtk-theme-name", &name, "gtk-application-prefer-dark-theme", &dark,
+               nullptr);
+  theme.name = name ? name : "";
+  theme.dark = dark;
+  g_free(name);
+  return theme;
+}
+
+// None while the window is not on the screen: GTK then knows only what was
+// asked for, not what the window will get.
+std::optional<WindowPlacement> current_placement(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return std::nullopt;
+  WindowPlacement p;
+  gtk_window_get_position(window, &p.x, &p.y);
+  gtk_window_get_size(window, &p.width, &p.height);
+  p.scale = gtk_widget_get_scale_factor(widget);
+  return p;
+}
 }  // namespace
 
 std::string origin_of_address(const char* uri) {
@@ -36,6 +96,20 @@
 Window::~Window() = default;
 
 struct WindowSignals {
+  // Hands a window event to the application's handler; what the handler
+  // throws ends here.
+  static void tell(App& app, Window& w, WindowEventKind kind) {
+    if (!app.window_event_) return;
+    try {
+      app.window_event_(w, kind);
+    } catch (...) {
+    }
+  }
+
+  static void tell(Window& w, WindowEventKind kind) {
+    if (auto app = w.app_.lock()) tell(*app, w, kind);
+  }
+
   static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* w = static_cast<Window*>(data);
     auto app = w->app_.lock();
@@ -450,48 +524,129 @@
     return TRUE;
   }
 
-  static void destroy(GtkWidget*, gpointer data) {
+  static void destroy(GtkWidget* widget, gpointer data) {
     auto* w = static_cast<Window*>(data);
     if (w->destroyed_.exchange(true)) return;
     auto app = w->app_.lock();
     auto keep = w->shared_from_this();
+    // Before the application hears of the end: no event comes after that one.
+    end_watch(widget);
     w->view_ = nullptr;
     w->window_ = nullptr;
     if (app) app->on_window_destroyed(*w);
   }
 
   static gboolean delete_event(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* w = static_cast<Window*>(data);
-    auto app = w->app_.lock();
-    if (app && app->window_event_) {
-      try {
-        app->window_event_(*w, WindowEventKind::CloseRequested);
-      } catch (...) {
+    tell(*static_cast<Window*>(data), WindowEventKind::CloseRequested);
+    return FALSE;
+  }
+
+  static gboolean focus_in(GtkWidget*, GdkEvent*, gpointer data) {
+    tell(*static_cast<Window*>(data), WindowEventKind::Focused);
+    return FALSE;
+  }
+
+  static gboolean state_changed(GtkWidget* widget, GdkEventWindowState* ev, gpointer) {
+    g_object_set_data(G_OBJECT(widget), "zelvik-state", GUINT_TO_POINTER(ev->new_window_state));
+    return FALSE;
+  }
+
+  // Something dropped on the web view from outside the application. The
+  // engine still gets the drop; a drag of the page's own is the page's alone.
+  static gboolean dropped(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) {
+    if (!gtk_drag_get_source_widget(context)) {
+      tell(*static_cast<Window*>(data), WindowEventKind::DragDrop);
+    }
+    return FALSE;
+  }
+
+  // The window's placement and theme may have changed: they are compared once
+  // the main loop is idle, so that the many signals of a window being dragged
+  // or resized make one comparison.
+  static void look_again(WindowWatch* watch) {
+    if (watch->window && !watch->idle) watch->idle = g_idle_add(compare_watch, watch);
+  }
+
+  static gboolean configured(GtkWidget*, GdkEvent*, gpointer data) {
+    look_again(static_cast<WindowWatch*>(data));
+    return FALSE;
+  }
+
+  static void property_changed(GObject*, GParamSpec*, gpointer data) {
+    look_again(static_cast<WindowWatch*>(data));
+  }
+
+  // Tells one event for each thing that differs from the last comparison (the
+  // scale first: sizes are measured in it).
+  static gboolean compare_watch(gpointer data) {
+    auto* watch = static_cast<WindowWatch*>(data);
+    watch->idle = 0;
+    Window* w = watch->window;
+    if (!w || !w->window_) return G_SOURCE_REMOVE;
+    std::vector<WindowEventKind> news;
+    if (const auto now = current_placement(w->window_)) {
+      // The first placement on the screen is where the window starts, not a
+      // change.
+      const auto before = std::exchange(watch->placement, now);
+      if (before) {
+        if (before->scale != now->scale) news.push_back(WindowEventKind::ScaleFactorChanged);
+        if (before->width != now->width || before->height != now->height) {
+          news.push_back(WindowEventKind::Resized);
+        }
+        if (before->x != now->x || before->y != now->y) news.push_back(WindowEventKind::Moved);
       }
     }
-    return FALSE;
-  }
-
-  static gboolean focus_in(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* w = static_cast<Window*>(data);
-    auto app = w->app_.lock();
-    if (app && app->window_event_) {
-      try {
-        app->window_event_(*w, WindowEventKind::Focused);
-      } catch (...) {
-      }
-    }
-    return FALSE;
+    WindowTheme theme = current_theme();
+    if (theme != watch->theme) {
+      watch->theme = std::move(theme);
+      news.push_back(WindowEventKind::ThemeChanged);
+    }
+    // The handler may destroy the window, and the watch goes with it: only
+    // the window is used from here on.
+    auto keep = w->shared_from_this();
+    for (const WindowEventKind kind : news) {
+      if (keep->destroyed_) break;
+      tell(*keep, kind);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // The window is going: nothing may look at it any more.
+  static void end_watch(GtkWidget* widget) {
+    auto* watch = static_cast<WindowWatch*>(g_object_get_data(G_OBJECT(widget), kWatchKey));
+    if (!watch) return;
+    if (watch->idle) g_source_remove(std::exchange(watch->idle, 0u));
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+      g_signal_handlers_disconnect_by_data(settings, watch);
+    }
+    watch->window = nullptr;
+  }
+
+  // Connects what the window events come from; `drops`: drops on the web view
+  // are told too.
+  static void connect_window(Window* w, bool drops) {
+    GtkWidget* widget = GTK_WIDGET(w->window_);
+    auto* watch = new WindowWatch{w, std::nullopt, current_theme(), 0};
+    g_object_set_data_full(G_OBJECT(widget), kWatchKey, watch,
+                           [](gpointer p) { delete static_cast<WindowWatch*>(p); });
+    g_signal_connect(widget, "destroy", G_CALLBACK(destroy), w);
+    g_signal_connect(widget, "delete-event", G_CALLBACK(delete_event), w);
+    g_signal_connect(widget, "focus-in-event", G_CALLBACK(focus_in), w);
+    g_signal_connect(widget, "window-state-event", G_CALLBACK(state_changed), nullptr);
+    g_signal_connect(widget, "configure-event", G_CALLBACK(configured), watch);
+    g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(property_changed), watch);
+    // The settings outlive the window: end_watch disconnects these two.
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+      g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(property_changed), watch);
+      g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                       G_CALLBACK(property_changed), watch);
+    }
+    if (drops) g_signal_connect(w->view_, "drag-drop", G_CALLBACK(dropped), w);
   }
 };
 
 void App::on_window_destroyed(Window& w) {
-  if (window_event_) {
-    try {
-      window_event_(w, WindowEventKind::Destroyed);
-    } catch (...) {
-    }
-  }
+  WindowSignals::tell(*this, w, WindowEventKind::Destroyed);
   std::lock_guard lock(windows_mu_);
   std::erase_if(windows_, [&](const auto& p) { return p.get() == &w; });
 }
@@ -578,16 +733,7 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(WindowSignals::web_process_gone),
                    w.get());
   g_signal_connect(view, "load-failed", G_CALLBACK(WindowSignals::load_failed), w.get());
-  g_signal_connect(window, "destroy", G_CALLBACK(WindowSignals::destroy), w.get());
-  g_signal_connect(window, "delete-event", G_CALLBACK(WindowSignals::delete_event), w.get());
-  g_signal_connect(window, "focus-in-event", G_CALLBACK(WindowSignals::focus_in), w.get());
-  g_signal_connect(
-      window, "window-state-event",
-      G_CALLBACK(+[](GtkWidget* widget, GdkEventWindowState* ev, gpointer) -> gboolean {
-        g_object_set_data(G_OBJECT(widget), "zelvik-state", GUINT_TO_POINTER(ev->new_window_state));
-        return FALSE;
-      }),
-      nullptr);
+  WindowSignals::connect_window(w.get(), s.drag_drop);
 
   gtk_box_pack_end(GTK_BOX(box), view, TRUE, TRUE, 0);
   {
